Full-screen graphics always open on the primary monitor, and the desktop's size, depth, refresh rate and work area always describe that monitor too. A user with several screens has no way to run a program on another one. Let the user choose the monitor with an environment variable, TOOLKIT_MONITOR, holding either a monitor's name or its number counted from 1. Full-screen graphics, the centring of windowed graphics and the desktop metrics should all follow that choice. When the variable is unset, empty or matches no monitor, the primary monitor is used, and a failed match is logged once with the monitors found.

The primary monitor is fixed in the code wherever a monitor is needed. The call to glfwCreateWindow passes glfwGetPrimaryMonitor() when fullscreen is true. DesktopWidth, DesktopHeight, DesktopDepth and DesktopHertz each ask for the video mode of the primary monitor, and DesktopWorkArea asks for the work area of the same one. With two screens attached, nothing a user sets can make any of these look at the second screen.

These places have to move together. If only the full-screen window went to another monitor, a program would still size itself from the primary monitor's metrics. The start-up code of the program reads DesktopWidth, DesktopHeight, DesktopHertz and DesktopDepth, so it would configure itself for one screen and draw on another. I therefore want one function that decides which monitor counts as the desktop, and I want every one of these places to ask it.

For the way to choose, an environment variable suits this need best. The choice belongs to the person at the machine, not to the program, and it should work for existing programs without new calls. A new parameter or setter would need a change to the public interface, and each application would then have to offer its own way of setting it. TOOLKIT_MONITOR is read inside the toolkit, so the signatures of Graphics and the desktop functions stay as they are.

I considered choosing the monitor automatically, for example the one under the mouse pointer. That would change where programs open today without anyone asking for it, and the desktop metrics could differ between two calls just because the pointer moved. An explicit setting that is off by default avoids both problems. When TOOLKIT_MONITOR is unset or empty, DesktopMonitor returns glfwGetPrimaryMonitor(), which is the monitor the present lines use.

The value can be a name or a number. GLFW lists the primary monitor first, so number 1 is always the primary, and a number is the quickest thing to type. However, the numbers of the other monitors may change when screens are plugged in or out. A name such as HDMI-1 stays with its output on most systems, so it is the better value for a permanent setting. FindMonitor accepts both.

The name is compared first and must match exactly. This order matters only if a monitor's name consists of digits, in which case the name wins. If two monitors report the same name, the first one listed is taken, and a number can still select the other. I do not fold case or accept partial names, because a loose match could pick the wrong screen without any sign of it.

For numbers, I accept digits only. A value such as "-1", "+2" or "2x" is therefore not a number and matches nothing unless a monitor has that name. The parser returns null as soon as the number exceeds count. That check also keeps the multiplication by ten far from the limits of int, however long the digit string is. Zero also gives null, since counting starts at 1.

Take a primary monitor eDP-1 of 1920 x 1080 and a second monitor HDMI-1 of 2560 x 1440. Today DesktopWidth returns 1920 and DesktopHeight returns 1080 whatever the environment holds. With TOOLKIT_MONITOR set to "2" or "HDMI-1", the new lines return 2560 and 1440, and a full-screen window opens on HDMI-1. With the variable unset, the results are 1920 and 1080 as before.

Windowed graphics follow without any change to their arithmetic, because Graphics takes its centring from DesktopWorkArea and already adds wx and wy. A primary work area of (0, 0, 1920, 1040) puts an 800 x 600 window at x = 560 and y = 220. If the chosen monitor's work area is (1920, 0, 2560, 1440), the same request gives x = 1920 + 880 = 2800 and y = 420. I want this second case in a comment there, since it shows why the origin of the work area matters.

CreateWindow is different, because its caller supplies the position. The demo's main loop centres its window from DesktopWorkArea, so it should follow the chosen monitor as long as it also adds the origin of the work area to the position; that still has to be checked. I do not want the toolkit to shift coordinates that a caller passes explicitly, because they are positions on the whole desktop and may already point at the intended screen.

When the value matches nothing, the desktop falls back to the primary monitor. Refusing to open a window would be too harsh for a setting that can go stale as soon as a cable is unplugged. A silent fallback would be confusing, though, so the debug log gets one line. With the two monitors above and the value "3", it reads: No monitor "3" (found 1 eDP-1, 2 HDMI-1): the primary one is used. The list tells the user exactly which names and numbers would work.

That line needs a once-only flag, because one start-up can ask for several desktop metrics and each would repeat the message. State already holds process-wide flags, so monitor_warned belongs there. I set it before calling DebugLog, so a log sink that itself asks for a desktop metric cannot start the message again. The variable and the monitor list are still looked up on each call, so a monitor that is plugged in later is found.

The four metric functions repeat the same two steps: start GLFW, then fetch the video mode. I put these steps in DesktopMode, which returns null when GLFW cannot start, so the existing fallbacks of 0 and, for DesktopHertz, 60 stay in the functions themselves. DesktopMode also returns null when there is no monitor at all, instead of passing a null monitor to glfwGetVideoMode. DesktopWorkArea already handles that case by leaving its four values at zero, and the metrics now treat it the same way.

A test should set the variable with setenv and restore it afterwards. With one monitor, as on a virtual display, "1" and the monitor's own name must give the same metrics as an unset variable, and so must an empty value, "0", "2x" and a number above the monitor count. A debug log sink can check that several metric calls with an unmatched value produce a single line, provided no earlier test in the process has triggered it. On a machine with two monitors, DesktopWidth and DesktopWorkArea for "2" should agree with what GLFW reports for the second entry of its list.

@@ -4,7 +4,10 @@
  * and CreateWindow both open windows through OpenSurface. SetGraphics makes a context current,
  * starts GLEW the first time, and resets the 2D state through the 2D module. The process-wide
  * State holds the current graphics, the default flags and whether GLFW and GLEW have started;
- * EnsureGlfw starts GLFW lazily for any call that needs it.
+ * EnsureGlfw starts GLFW lazily for any call that needs it. The desktop is the primary monitor
+ * unless the environment variable TOOLKIT_MONITOR picks another one, by its name or by its number
+ * from 1; full-screen graphics, the centring of windowed graphics and the Desktop functions all
+ * take the monitor from DesktopMonitor.
  */
 #include "toolkit/graphics.h"
 
@@ -12,6 +15,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "toolkit/detail.h"
 #include "toolkit/runtime.h"
@@ -118,6 +122,7 @@
   bool glfw_tried = false;
   bool glfw_started = false;
   bool glew_started = false;
+  bool monitor_warned = false;  // an unmatched TOOLKIT_MONITOR has been logged
   GraphicsPtr current;
 };
 
@@ -129,6 +134,61 @@
 
 void OnGlfwError(int code, const char* text) {
   DebugLog(" GLFW error " + IntToString(code) + ": " + (text ? text : ""));
+}
+
+// The monitor that `wanted` names or numbers, or null when there is none. A name must match
+// exactly and is tried first, so a monitor whose name is all digits can still be picked by it.
+GLFWmonitor* FindMonitor(const std::string& wanted, GLFWmonitor* const* monitors, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = glfwGetMonitorName(monitors[i]);
+    if (name && wanted == name) return monitors[i];
+  }
+  // Numbers count from 1 in GLFW's order, which starts with the primary monitor.
+  int number = 0;
+  for (char c : wanted) {
+    if (c < '0' || c > '9') return nullptr;
+    number = number * 10 + (c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (number > count) return nullptr;
+  }
+  return number >= 1 ? monitors[number - 1] : nullptr;
+}
+
+// The monitors with their numbers for the debug log, e.g. "1 eDP-1, 2 HDMI-1".
+std::string MonitorList(GLFWmonitor* const* monitors, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const char* name = glfwGetMonitorName(monitors[i]);
+    if (i > 0) list += ", ";
+    list += IntToString(i + 1) + " " + (name ? name : "");
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The monitor that counts as the desktop: the one TOOLKIT_MONITOR picks, else the primary one.
+// Null when there is no monitor at all. GLFW must have started.
+GLFWmonitor* DesktopMonitor() {
+  const char* wanted = std::getenv("TOOLKIT_MONITOR");
+  if (!wanted || !*wanted) return glfwGetPrimaryMonitor();
+  // Looked up on every call, because monitors come and go while the program runs.
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (GLFWmonitor* found = FindMonitor(wanted, monitors, count)) return found;
+  // Only the first failed match is logged; a program may ask for the desktop many times.
+  State& st = St();
+  if (!st.monitor_warned) {
+    st.monitor_warned = true;
+    DebugLog(" No monitor \"" + std::string(wanted) + "\" (found " + MonitorList(monitors, count) +
+             "): the primary one is used");
+  }
+  return glfwGetPrimaryMonitor();
+}
+
+// The desktop monitor's current video mode; null when GLFW cannot start or there is no monitor.
+const GLFWvidmode* DesktopMode() {
+  if (!detail::EnsureGlfw()) return nullptr;
+  GLFWmonitor* monitor = DesktopMonitor();
+  return monitor ? glfwGetVideoMode(monitor) : nullptr;
 }
 
 // Opens a GLFW window with the buffers of `flags`; null when it cannot.
@@ -158,10 +218,10 @@
   glfwWindowHint(GLFW_ACCUM_BLUE_BITS, accum);
   glfwWindowHint(GLFW_ACCUM_ALPHA_BITS, accum);
   if (fullscreen && rate > 0) glfwWindowHint(GLFW_REFRESH_RATE, rate);
-  // Passing the primary monitor opens it full screen at width x height (and the hinted rate); null
-  // keeps it windowed.
+  // Passing the desktop monitor opens it full screen there at width x height (and the hinted
+  // rate); null keeps it windowed.
   GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(),
-                                        fullscreen ? glfwGetPrimaryMonitor() : nullptr, nullptr);
+                                        fullscreen ? DesktopMonitor() : nullptr, nullptr);
   // Resets the hints so they do not carry over to the next window GLFW creates.
   glfwDefaultWindowHints();
   if (!window) {
@@ -260,6 +320,8 @@
   if (depth == 0 && detail::EnsureGlfw()) {  // centred on the work area
     int wx, wy, ww, wh;
     DesktopWorkArea(wx, wy, ww, wh);
+    // When TOOLKIT_MONITOR picks a monitor to the right, with a work area of (1920, 0, 2560, 1440),
+    // the 800 x 600 window gets x = 1920 + (2560 - 800) / 2 = 2800 and y = (1440 - 600) / 2 = 420.
     x = wx + (ww - width) / 2;
     y = wy + (wh - height) / 2;
   }
@@ -322,36 +384,33 @@
 }
 
 int DesktopWidth() {
-  if (!detail::EnsureGlfw()) return 0;
-  const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+  const GLFWvidmode* mode = DesktopMode();
   return mode ? mode->width : 0;
 }
 
 int DesktopHeight() {
-  if (!detail::EnsureGlfw()) return 0;
-  const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+  const GLFWvidmode* mode = DesktopMode();
   return mode ? mode->height : 0;
 }
 
 int DesktopDepth() {
-  if (!detail::EnsureGlfw()) return 0;
-  const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+  const GLFWvidmode* mode = DesktopMode();
   // The sum of the colour bits, e.g. 8 + 8 + 8 = 24; alpha is not counted.
   return mode ? mode->redBits + mode->greenBits + mode->blueBits : 0;
 }
 
 int DesktopHertz() {
   // 60 is returned whenever GLFW or the video mode gives no rate.
-  if (!detail::EnsureGlfw()) return 60;
-  const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+  const GLFWvidmode* mode = DesktopMode();
   return mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
 }
 
 void DesktopWorkArea(int& x, int& y, int& width, int& height) {
-  // All four values are zero when GLFW cannot start or there is no primary monitor.
+  // All four values are zero when GLFW cannot start or there is no monitor. On a monitor other than
+  // the primary one, x and y are usually not zero: they are positions on the whole desktop.
   x = y = width = height = 0;
   if (!detail::EnsureGlfw()) return;
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = DesktopMonitor();
   if (!monitor) return;
   glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
 }
